CGameMode::OnInit spells out details between its main steps. The own name entry, the chat name loop, the chat saving notice, the cash category request and the clock status each bring their own locals and conditions, so the order of the entry is hard to read. The loading frame is also drawn by two near copies, and the display switches are copied in at entry and back at exit with nothing tying the two together. Make the entry, the loading frames and the matching exit work read as named steps. The player must notice no difference.

OnInit matters mainly for its order, because resets, replay reads, map loading and requests to the server depend on what ran before them. At present that order is hard to see. Between calls such as ResetFrameTimer and ScaleMapPositions there are a loop that builds TalkArgs, a two-part condition around a chat line, a block that builds a packet, and a nested pair of ifs for status 34. A reader has to work through each of these before reaching the next step.

Two related weaknesses sit outside OnInit. ShowLoadingScreen and ShowLoadProgress both run BeginFrame, OnDraw, DrawFrame and Flip(false), written out twice with different handling of a missing renderer. The mini-map and town mark switches go from COptions to the frame state in OnInit and return in OnExit, and only a comment at the exit hints at the pairing. Someone adding a third switch could easily write one half and forget the other.

I want free functions in the anonymous namespace, not new private members. A private member would need a declaration in the class, and none of this work needs private access: the state groups are reached through public accessors such as Names() and Walk(), and GetPlayer() is public too. The header also says that operations on the mode are free functions taking the mode, so this follows the existing convention.

My rule for what moves is simple. A piece moves if it has a condition, a loop or a counterpart elsewhere. Plain assignments such as m_bossMarkShown = 0 or m_floodStage = 0 stay in OnInit, since a function around them would only hide which values start at zero. The same goes for shopAnswerDue: it is reset at entry but has no partner at exit, so it stays beside the call that takes the two switches and does not slip into the pair.

EnterOwnName keeps the lookup by m_accountId and writes only when the entry is empty. Suppose the entry is empty and the player's name is thirty characters long: the present lines store the first twenty-four, because kPlayerNameLength is 24, and the new function does the same. If the entry already holds text, both leave it alone. Each of them creates the map entry through operator[], which I keep deliberately, because other code may expect to find it.

For the switches I put SwitchesFromOptions and SwitchesToOptions next to each other under one comment. The way in copies the option values as they are, and the way out keeps the comparison with zero, so a frame value of 1 goes back as true and 0 as false. I considered one function with a direction argument, but two short bodies are easier to compare and the call sites say which way the values go.

The loading frame needs the most care, because the two copies are not identical. Without a renderer, ShowLoadingScreen still calls BeginFrame and OnDraw and skips only the presentation, while ShowLoadProgress skips all of it. The shared PresentLoadingFrame therefore accepts a null renderer and behaves as the loading screen does, and ShowLoadProgress keeps its own check before calling it. Making both skip the windows would be tidier, but it would change what happens in a process without a device, which tests may well rely on.

With a renderer present, both paths draw the windows, then call DrawFrame, and flip only when it returns true. ShowLoadProgress currently reads g_sceneRendererState.renderer again for each use, whereas the new lines read it once. That is equivalent as long as drawing the windows does not replace the renderer, and ShowLoadingScreen already makes that assumption by holding it in a local. ProcessMessages still follows whether or not anything was drawn.

The chat saving notice and the cash category request become functions that return early. The notice needs both m_isAutoSaveChat and IsListedAdministrator to be true, so the inverted form returns when either is false, and the short circuit still avoids the administrator query when saving is off. The request goes out only when GetCashCategoryCount(0) is 0. ScaleMapPositions keeps its place between the two, so the sequence there does not shift.

The clock status is the piece where a slip would be easiest. It does something only when g_screenEffectState.kind equals kCountdownClock, which is 2, and only when there is a player. It then always sends kStatusOnOff, with a flag that says whether the counter lies from 1 to kClockMaxValue, both ends included. With a counter of 10000 the flag is true. With 0 or 10001 the message is still sent, but with false. The new function keeps that distinction by computing the flag into a named bool and not returning early on the counter, since an early return there would lose the switching off.

At the exit, the camera lines assign through a parenthesised conditional expression, which is compact but takes a second look to see that it is the target that varies. StoreCameraForMapKind writes this as an if with two assignments on each side. For an outdoor map with a current latitude of -45 and a distance of 300, both versions store -45 and 300 in the outdoor pair and leave the indoor pair untouched. With m_isOutdoor at 0 the indoor pair receives them.

The function takes the ModeWalkAndCamera group and not the whole mode, because m_isOutdoor is all it reads from there. I keep its call after the install path check and before CloseChatLog, and the switches still go back after that. Nothing suggests these steps depend on each other, but keeping the order means I need not prove it.

I do not touch the early return after a failed LoadWorld or the replay reads, because the ways out of OnInit and the replay order are better left plain in the body. Nothing that callers use changes: CurrentGameMode, the constructor and the member functions keep their signatures, and the replay code and the window queries that go through the current mode get what they get today. The new functions are local to this translation unit. I chose fairly specific names so that they are unlikely to clash with a free function from one of the included headers.

Existing tests should pass without adjustment. The cases worth pinning down are those where the old shapes differed: the loading screen without a renderer still draws the windows while a progress step does not, a counter of 0 or 10001 sends the status with false, 1 and 10000 send it with true, and the camera goes to the right pair for each kind of map. A round trip of the two switches through entry and exit would guard the pairing, which is the part most likely to drift when someone adds another switch.

@@ -102,6 +102,85 @@
     return std::string(kMiniMapFolder) + std::string(mapName.substr(0, stem)) + ".bmp";
 }
 
+// One frame of the windows alone, presented when there is a renderer and it has drawn the frame.
+void PresentLoadingFrame(CSceneRenderer* renderer) {
+    g_windowMgr.BeginFrame();
+    g_windowMgr.OnDraw();
+    if (renderer && renderer->DrawFrame()) renderer->Flip(false);
+}
+
+// The player's name under the account's id, cut to a name's length; a name already there stays.
+void EnterOwnName(CGameMode& mode) {
+    std::string& ownName = mode.Names().m_actorNames[g_clientContext.PlayerStatus().m_accountId];
+    if (ownName.empty())
+        ownName = std::string(g_clientContext.PlayerName().GetPlayerName()).substr(0, kPlayerNameLength);
+}
+
+// The switches of the mini-map and the town marks: the frame state has them while the mode runs.
+// They come from the options at the entry and go back at the exit; the option file keeps them at
+// shutdown.
+void SwitchesFromOptions() {
+    const COptions& options = g_clientContext.Options();
+    GameFrameState& frame = g_gameFrameStateObject.Object();
+    frame.miniMapShown = options.m_isShowMiniMap;
+    frame.townMarksShown = options.m_isShowTownMarks;
+}
+
+void SwitchesToOptions() {
+    COptions& options = g_clientContext.Options();
+    const GameFrameState& frame = g_gameFrameStateObject.Object();
+    options.m_isShowMiniMap = frame.miniMapShown != 0;
+    options.m_isShowTownMarks = frame.townMarksShown != 0;
+}
+
+// Every name of the chat name list, handed to its talk type.
+void HandOverChatNames(CGameMode& mode) {
+    for (const std::string& chatName : g_clientContext.PartyFriends().GetChatNameList()) {
+        TalkArgs args;
+        args.text[0] = chatName.c_str();
+        ProcessTalkType(mode, kChatNameTalkType, &args);
+    }
+}
+
+// A chat line for a listed administrator whose chat is saved automatically.
+void TellChatSaveIsOn() {
+    if (!g_clientContext.GameOptionFlags().m_isAutoSaveChat ||
+        !g_clientContext.PlayerStatus().IsListedAdministrator(kAdminListKind))
+        return;
+    g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, "Now Auto chat Save System is ENABLED.",
+                         kChatLineColour, 0, 0);
+}
+
+// Asks the server for the cash categories while the client holds none.
+void AskForCashCategories() {
+    if (g_clientContext.ItemLists().GetCashCategoryCount(0) != 0) return;
+    PacketBuilder request(kCashCategoriesRequest, 2);
+    std::vector<uint8_t> bytes = request.Take();
+    GetConnection()->SendPacket(static_cast<int>(bytes.size()), bytes.data());
+}
+
+// The turned screen of status 34 outlives the mode: the new player takes it on again, unless a
+// move to another server has run it past its value.
+void CarryClockStatusOver(const CGameMode& mode) {
+    if (g_screenEffectState.kind != kCountdownClock) return;
+    CGameActor* player = mode.GetPlayer();
+    if (!player) return;
+    const bool isOn = g_screenEffectState.counter >= 1 && g_screenEffectState.counter <= kClockMaxValue;
+    player->SendMsg(nullptr, actor_msgs::kStatusOnOff, kClockStatus, isOn, 0, 0);
+}
+
+// The camera as the player leaves it, stored with the settings of the map's kind.
+void StoreCameraForMapKind(const ModeWalkAndCamera& walk) {
+    CameraSettings& camera = g_cameraSettingsObject.Object();
+    if (walk.m_isOutdoor) {
+        camera.m_outdoorLatitude = camera.currentLatitude;
+        camera.m_outdoorDistance = camera.currentDistance;
+    } else {
+        camera.m_indoorLatitude = camera.currentLatitude;
+        camera.m_indoorDistance = camera.currentDistance;
+    }
+}
+
 }  // namespace
 
 CGameMode* CurrentGameMode() { return static_cast<CGameMode*>(g_modeHost.GetGameMode()); }
@@ -128,17 +207,12 @@
 void CGameMode::OnInit(const char* mapName) {
     Chat().m_chatHistoryCount = 0;
     Music().m_bgmChangePending = 0;
-    std::string& ownName = Names().m_actorNames[g_clientContext.PlayerStatus().m_accountId];
-    if (ownName.empty())
-        ownName = std::string(g_clientContext.PlayerName().GetPlayerName()).substr(0, kPlayerNameLength);
+    EnterOwnName(*this);
     Marks().m_bossMarkX = Marks().m_bossMarkY = -1;
     Marks().m_bossMarkShown = 0;
     Chat().m_copyNames = 0;
-    const COptions& options = g_clientContext.Options();
-    GameFrameState& frame = g_gameFrameStateObject.Object();
-    frame.miniMapShown = options.m_isShowMiniMap;
-    frame.townMarksShown = options.m_isShowTownMarks;
-    frame.shopAnswerDue = 0;
+    SwitchesFromOptions();
+    g_gameFrameStateObject.Object().shopAnswerDue = 0;
     CReplayMgr& replay = *GetReplayMgr();
     // A played-back recording's state icons are read before the world exists; its other chunks
     // after the map settings.
@@ -169,36 +243,19 @@
     StartMapMusicAndColours();
     replay.ResetCounters();
     ApplyMapSettings();
-    for (const std::string& chatName : g_clientContext.PartyFriends().GetChatNameList()) {
-        TalkArgs args;
-        args.text[0] = chatName.c_str();
-        ProcessTalkType(*this, kChatNameTalkType, &args);
-    }
+    HandOverChatNames(*this);
     ResetFrameTimer();
     Targeting().m_autoAttack = 0;
     Chat().m_floodStage = 0;
     std::fill(std::begin(Chat().m_headShakeTimes), std::end(Chat().m_headShakeTimes), 0u);
-    if (g_clientContext.GameOptionFlags().m_isAutoSaveChat &&
-        g_clientContext.PlayerStatus().IsListedAdministrator(kAdminListKind))
-        g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, "Now Auto chat Save System is ENABLED.",
-                             kChatLineColour, 0, 0);
+    TellChatSaveIsOn();
     g_clientContext.ResourceNames().ScaleMapPositions();
-    if (g_clientContext.ItemLists().GetCashCategoryCount(0) == 0) {
-        PacketBuilder request(kCashCategoriesRequest, 2);
-        std::vector<uint8_t> bytes = request.Take();
-        GetConnection()->SendPacket(static_cast<int>(bytes.size()), bytes.data());
-    }
+    AskForCashCategories();
     if (replay.IsPlaybackHeld()) ApplyReplayEntryChunks();
     // The guild page's making step leaves its values in place for the guild windows.
     g_windowMgr.MakeWindow(window_ids::kGuildWnd);
     g_windowMgr.DeleteWindow(window_ids::kGuildWnd);
-    // The turned screen of status 34 outlives the mode: the new player takes it on again, unless a
-    // move to another server has run it past its value.
-    if (g_screenEffectState.kind == kCountdownClock)
-        if (CGameActor* player = GetPlayer())
-            player->SendMsg(nullptr, actor_msgs::kStatusOnOff, kClockStatus,
-                            g_screenEffectState.counter >= 1 && g_screenEffectState.counter <= kClockMaxValue,
-                            0, 0);
+    CarryClockStatusOver(*this);
 }
 
 // Opaque black with the loading window on it, drawn once before the map loads.
@@ -212,9 +269,7 @@
     g_windowMgr.HideChatWindow();
     g_windowMgr.MakeWindow(window_ids::kLoadingWnd);
     g_windowMgr.SendMsg(window_mgr_msgs::kMgrLoadingText, 0, 0, 0, 0);
-    g_windowMgr.BeginFrame();
-    g_windowMgr.OnDraw();
-    if (renderer && renderer->DrawFrame()) renderer->Flip(false);
+    PresentLoadingFrame(renderer);
 }
 
 int32_t CGameMode::GetAttackRange() const { return g_clientContext.PlayerStatus().m_attackRange; }
@@ -280,14 +335,9 @@
         SaveNameBalloonPos(*this);
     }
     if (g_serviceSettings.serviceType == kInstallPathService) WriteInstallPath();
-    CameraSettings& camera = g_cameraSettingsObject.Object();
-    (Walk().m_isOutdoor ? camera.m_outdoorLatitude : camera.m_indoorLatitude) = camera.currentLatitude;
-    (Walk().m_isOutdoor ? camera.m_outdoorDistance : camera.m_indoorDistance) = camera.currentDistance;
+    StoreCameraForMapKind(Walk());
     if (g_clientContext.GameOptionFlags().m_isAutoSaveChat) CloseChatLog();
-    // The switches go back to the options, which the option file keeps at shutdown.
-    COptions& options = g_clientContext.Options();
-    options.m_isShowMiniMap = g_gameFrameStateObject.Object().miniMapShown != 0;
-    options.m_isShowTownMarks = g_gameFrameStateObject.Object().townMarksShown != 0;
+    SwitchesToOptions();
     if (CEffectMgr* effects = CEffectMgr::GetInstance()) effects->Clear();
 }
 
@@ -300,10 +350,6 @@
 
 void CGameMode::ShowLoadProgress(int32_t percent) {
     g_windowMgr.SendMsg(window_mgr_msgs::kMgrLoadingText, percent, 0, 0, 0);
-    if (g_sceneRendererState.renderer) {
-        g_windowMgr.BeginFrame();
-        g_windowMgr.OnDraw();
-        if (g_sceneRendererState.renderer->DrawFrame()) g_sceneRendererState.renderer->Flip(false);
-    }
+    if (CSceneRenderer* renderer = g_sceneRendererState.renderer) PresentLoadingFrame(renderer);
     ProcessMessages();
 }
